Several tests in the Messages suite repeat the same plumbing. The timer test and the cross-thread send test each spell out a whole handler just to find out whether one message was delivered. The tests that retrieve messages by hand pass one uninitialised MSG through call after call, so it takes care to see which call a check refers to. Please tidy this so that a test states which message it watches or retrieves, and each retrieval's answer and message belong together. All existing checks must stay as strict as they are, and the library itself must not change.

The Messages fixture is an empty class derived from UiTest, so each test brings its own plumbing. Two patterns repeat. One is a handler that watches for a single message number and always returns std::nullopt. The other is a local MSG that is declared without an initialiser and then passed to GetMessage or PeekMessage, sometimes several times in one test.

The watching handlers are nearly identical. The timer test increments fired when the message is WM_TIMER and the id is 7. The cross-thread send test sets delivered to true when the message is WM_USER, whatever its wParam. In both, the lambda signature with its std::optional<LRESULT> return type takes more room than the condition, and the condition is the only part a reader needs.

The shared MSG is a readability problem first, but it also weakens the output of a failing test. In the quit test the first check on GetMessage is an EXPECT_EQ, so the test continues when it fails. The next line then reads msg.message, which is indeterminate if GetMessage returned without filling the record. A later call that writes nothing would likewise leave the previous message in place, and the checks after it would examine the wrong message.

I want the fixture to own both patterns. For retrieval I add a small struct, Retrieved, that pairs the BOOL answer with the MSG, and two static functions, Get and Peek, that return it by value. Each call value-initialises its own Retrieved, so a retrieval that fills in nothing yields zeros, not garbage or an earlier message. The test can then name each result after its role, such as posted, quit or forB.

I considered returning std::optional<MSG>, which suits PeekMessage because its answer is yes or no. It does not suit GetMessage, whose answer has three meanings: TRUE for an ordinary message, FALSE for WM_QUIT and -1 for a bad window handle. The quit test checks all three, and it also reads wParam from the message that came with FALSE. An optional would have to discard either the distinction or that message, so I keep the raw BOOL and use the same struct for both functions.

Peek takes the window, the range and the flags in PeekMessage's order, with defaults that mean any window, any message and PM_REMOVE. The test on filtering is the one that uses these arguments, and the defaults let each call show just the filter that matters. The PM_NOREMOVE call still has to write its flag, which is right because that flag is the point of the line. Get needs only the window argument, since the GetMessage calls I am replacing all pass 0 and 0 for the range.

For the handlers I add CountDelivered, which takes the message number and an optional wParam. The wParam has to be optional, because the timer test restricts it to 7 while the send test accepts any value. If the function always compared wParam and defaulted to 0, the send test would silently stop noticing a WM_USER that arrived with another value, and that would loosen the check.

The count lives in the fixture member delivered_, and CountDelivered returns a const reference to it. The tests bind that reference to the names they already use, fired and delivered, so the checks further down keep their wording. There is one trap: binding the result to a plain int would copy the 0 from before anything happened. The send test's check on delivered would then pass whatever SendMessage did. I say this in the comment on the function, and both callers use const int&.

Moving the count into the fixture also helps with lifetime. Today the lambdas capture locals of the test body by reference, while the handler stays installed until UiTest::TearDown sets it to nullptr. Clearing it comes first there, so nothing is broken now. With a member, the handler refers to an object that is still alive at that point, and the order inside TearDown no longer matters for these two tests. CountDelivered resets the member to 0 before installing the handler, so a second use within one test would start afresh.

In the timer test, a WM_TIMER with wParam 7 raises fired from 0 to 1 under the present handler, and a WM_TIMER with wParam 8 leaves it alone. With CountDelivered(WM_TIMER, 7) the comparison is the same: 7 matches the stored value and raises delivered_ to 1, and 8 does not. In the send test, a WM_USER with wParam 0 that wrongly reached the window would set delivered to true today. Under the new code the count becomes 1, and EXPECT_FALSE(delivered) fails on 1 just as it fails on true.

In the quit test, WM_USER is posted and then PostQuitMessage(3) is called. At present the first GetMessage must return TRUE with WM_USER in msg, and the second must overwrite the same msg with WM_QUIT and wParam 3 while returning FALSE. Under the new code posted holds TRUE and WM_USER, and quit holds FALSE, WM_QUIT and 3. Both results exist side by side, so a check cannot read the wrong one by accident. The handle 0x7777 still has to give -1, which Get passes through unchanged.

The filtering test keeps its sequence exactly. The peek for window b takes WM_USER + 2, the PM_NOREMOVE peek finds WM_USER + 1 and leaves it queued, the unfiltered peek takes that message for window a, and the last peek over WM_USER to WM_USER + 10 finds nothing. The calls whose answers guard later checks stay ASSERT_TRUE. The order of calls matters here because each removal changes what the next call can find, so I keep each call in its own statement.

In the test that posts from another thread, I replace only the retrieval and the reads from the message. The ASSERT_EQ still comes before poster.join(), which means that a failed assertion would destroy a joinable thread and terminate the process. That is a separate weakness in how the test handles its thread, and I leave it alone so that this work stays a pure tidy-up. The values checked remain the window, WM_USER + 5 and the lParam of 2.

No new include is needed, because UiTest.h already brings in std::optional and the windowing declarations. All the additions are protected or private members of a class in an anonymous namespace, so other test sources are unaffected. The existing tests are themselves the check on this work, and their number and expected values do not change. While verifying it, I should temporarily invert the send test's expectation to confirm that the count is read through the reference and not from a stale copy.

@@ -17,7 +17,46 @@
 
 using Lines = std::vector<std::string>;
 
-class Messages : public UiTest {};
+class Messages : public UiTest {
+protected:
+    // The answer of one retrieval and the message that came with it. Each call fills a zeroed
+    // record of its own, so nothing in it can be left over from an earlier call.
+    struct Retrieved {
+        BOOL result;
+        MSG msg;
+    };
+
+    // GetMessage for any message number. The answer is passed on as it is, because TRUE, FALSE
+    // and -1 all mean something different.
+    static Retrieved Get(HWND hwnd = nullptr) {
+        Retrieved r{};
+        r.result = GetMessage(&r.msg, hwnd, 0, 0);
+        return r;
+    }
+
+    // PeekMessage; without arguments it takes out the next message of any kind.
+    static Retrieved Peek(HWND hwnd = nullptr, UINT first = 0, UINT last = 0, UINT flags = PM_REMOVE) {
+        Retrieved r{};
+        r.result = PeekMessage(&r.msg, hwnd, first, last, flags);
+        return r;
+    }
+
+    // Counts from now on the messages with this number, and this wParam if one is given, that
+    // reach a window procedure. The result refers to the running count, so bind it to a const
+    // int&; a plain int would stay 0.
+    const int& CountDelivered(UINT message, std::optional<WPARAM> wParam = std::nullopt) {
+        delivered_ = 0;
+        Handle([this, message, wParam](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+            if (m == message && (!wParam || wp == *wParam))
+                ++delivered_;
+            return std::nullopt;
+        });
+        return delivered_;
+    }
+
+private:
+    int delivered_ = 0;
+};
 
 TEST_F(Messages, RetrievalOrderIsPostedInputPaintThenTimers) {
     HWND w = Top("w", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
@@ -43,12 +82,7 @@
 
 TEST_F(Messages, TimerFiresOncePerDuePeriod) {
     HWND w = Top("w", WS_POPUP);
-    int fired = 0;
-    Handle([&](HWND, UINT m, WPARAM id, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_TIMER && id == 7)
-            ++fired;
-        return std::nullopt;
-    });
+    const int& fired = CountDelivered(WM_TIMER, 7);
     ASSERT_EQ(SetTimer(w, 7, 100, nullptr), 7u);
     struct Step {
         UINT advance;
@@ -92,12 +126,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         PostMessage(w, WM_USER + 5, 1, 2);
     });
-    MSG msg;
-    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
+    const Retrieved got = Get();
+    ASSERT_EQ(got.result, TRUE);
     poster.join();
-    EXPECT_EQ(msg.hwnd, w);
-    EXPECT_EQ(msg.message, WM_USER + 5u);
-    EXPECT_EQ(msg.lParam, 2);
+    EXPECT_EQ(got.msg.hwnd, w);
+    EXPECT_EQ(got.msg.message, WM_USER + 5u);
+    EXPECT_EQ(got.msg.lParam, 2);
 }
 
 TEST_F(Messages, SendingToAnotherThreadsWindowIsRefused) {
@@ -105,12 +139,7 @@
     // Starts at -1, so the 0 checked below must have come from SendMessage.
     std::atomic<LRESULT> result{-1};
     std::atomic<DWORD> error{0};
-    bool delivered = false;
-    Handle([&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_USER)
-            delivered = true;
-        return std::nullopt;
-    });
+    const int& delivered = CountDelivered(WM_USER);
     std::thread sender([&] {
         result = SendMessage(w, WM_USER, 0, 0);
         // The last error is kept per thread, so it has to be read on the sending thread.
@@ -126,14 +155,15 @@
     HWND w = Top("w", WS_POPUP);
     PostMessage(w, WM_USER, 0, 0);
     PostQuitMessage(3);
-    MSG msg;
-    EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.message, WM_USER);
-    EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), FALSE);
-    EXPECT_EQ(msg.message, WM_QUIT);
-    EXPECT_EQ(msg.wParam, 3u);
+    const Retrieved posted = Get();
+    EXPECT_EQ(posted.result, TRUE);
+    EXPECT_EQ(posted.msg.message, WM_USER);
+    const Retrieved quit = Get();
+    EXPECT_EQ(quit.result, FALSE);
+    EXPECT_EQ(quit.msg.message, WM_QUIT);
+    EXPECT_EQ(quit.msg.wParam, 3u);
     // A handle that names no window gives -1, which is neither a message nor the FALSE of WM_QUIT.
-    EXPECT_EQ(GetMessage(&msg, reinterpret_cast<HWND>(uintptr_t(0x7777)), 0, 0), -1);
+    EXPECT_EQ(Get(reinterpret_cast<HWND>(uintptr_t(0x7777))).result, -1);
 }
 
 TEST_F(Messages, RegisteredMessagesShareNumbersAcrossCase) {
@@ -148,15 +178,16 @@
     HWND a = Top("a", WS_POPUP), b = Top("b", WS_POPUP);
     PostMessage(a, WM_USER + 1, 0, 0);
     PostMessage(b, WM_USER + 2, 0, 0);
-    MSG msg;
-    ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 2u);
+    const Retrieved forB = Peek(b);
+    ASSERT_TRUE(forB.result);
+    EXPECT_EQ(forB.msg.message, WM_USER + 2u);
     // PM_NOREMOVE finds the message for a but leaves it queued, so the next call can still take
     // it.
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, a);
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
+    ASSERT_TRUE(Peek(nullptr, WM_USER + 1, WM_USER + 1, PM_NOREMOVE).result);
+    const Retrieved next = Peek();
+    ASSERT_TRUE(next.result);
+    EXPECT_EQ(next.msg.hwnd, a);
+    EXPECT_FALSE(Peek(nullptr, WM_USER, WM_USER + 10).result);
 }
 
 } // namespace
